The neuron count test program checks directly only which characters count as white space. The rest of the reading is not tested directly here: the optional sign, the digits up to the first other character, the limit of five code units and the clamp to the allowed range. A mistake there could go unnoticed or show up only as a confusing failure of the window run. Please cover these rules with readable fixed examples, and with random texts compared against an independent reading done with Qt. A failing random text should be replayable through VARKELON_MONKEY_SEED, like the window run.

The test class declares two slots today. By its name, countTextSkipsTheSpacesQtSkips is about white space, and randomActionsLeaveTheWindowSound drives the whole window. NeuronCountText offers more than isSpace: parse returns the number before the clamp and count returns it clamped to kMinHidden..kMaxHidden. Neither slot is named for those two functions, so I want them to have tests of their own.

The window run is a weak substitute. The Monkey has an action for typing a count, so the parse is probably exercised there, but a wrong number would have to disturb something the Monkey checks before anyone saw it. Whether its checks compare the resulting neuron count is something I would still have to confirm. Even if they do, the report would list recent actions rather than the text that was misread. Direct calls to parse and count give a much shorter path from the failure to the cause.

The rules are written down in NeuronCountText.h. Only the first five UTF-16 code units are read, leading white space is skipped, one optional sign may follow, and then come decimal digits up to the first other character. No digits give 0. I take that order literally: the cut to five units comes first, so leading spaces use up part of the five. The stated range of parse, -99999 to 99999, is then an outer bound on the negative side, because a minus sign leaves room for only four digits.

I want two kinds of test, since each covers a weakness of the other. A table of named rows states the rules so that a person can check them by eye, but it holds only the cases I think of. Random texts reach combinations nobody lists, but they need a second opinion on the right answer. A table alone would miss odd mixtures of signs, spaces and digits. Random texts alone would let a misunderstanding shared by both readings pass unnoticed.

For the second opinion I use Qt's own tools. NeuronCountText is kept free of Qt on purpose, so a reading built from QChar::isSpace, a QRegularExpression and QString::toInt shares no code with it by design. The expression accepts an optional sign and then one or more characters from 0 to 9. When it does not match, captured() is empty and toInt gives 0, which is the answer the header asks for when there are no digits. A hand-written digit loop in the test would be more likely to repeat the very mistake it is meant to catch.

Take the text "000079". Today neither declared test is aimed at its number, so a parse that read one unit too many would return 79, and count would return 10, without a direct check objecting. With the new row, the five units are "00007", so parse must give 7 and count must give 7. The text of four spaces followed by "89" works in a similar way: only the 8 falls within the five units, so both functions must give 8, while a parse that skipped the spaces before cutting would give 89.

The other rows pin the remaining branches. An empty text gives 0 and is raised to kMinHidden. " +3" gives 3, and "-4" gives -4 from parse but kMinHidden from count. "12" stays 12 in parse and becomes kMaxHidden in count. "8x9" stops at the letter and gives 8. "+ 6" gives 0, because the space after the sign is already another character. I use the capacity constants for the clamped results, so each row says which limit it means.

The random texts are built from the ten digits, both signs, four kinds of white space and one letter. Their length runs from 0 to 8 units, so some end before the five-unit cut and some pass it. I leave out surrogates, because the regular expression refuses badly formed UTF-16 and the comparison would then test Qt rather than the parse. I also leave out non-ASCII digits, since the header does not say how they are treated, and a test should not settle that question in passing.

A failure must be replayable, so the texts come from the same seed as the window run. The seed is currently read inside randomActionsLeaveTheWindowSound, and I move that reading into a small helper, so that the variable name and the default 20240611 stand in one place. The new test has its own std::mt19937, so it draws nothing from the Monkey's generators, and the window run still gets the same seed value. The same cast to std::uint32_t is kept as well.

The failure message needs some care, because white space such as U+00A0 or U+2028 is hard to recognise in a terminal. I therefore show each unit as a code point, together with the round, the seed, what parse and count return, and what the Qt reading gives. A number of 20000 rounds of at most eight units should add little to a run that performs 10000 window actions by default. Both new tests belong before the window run in the slot list, so that a broken parse is reported before any window failure it may cause.

@@ -1,10 +1,14 @@
-// The real main window under a stream of random user actions. The actions
+// The real main window under a stream of random user actions, and the neuron
+// count's parse under random texts from the same seed. Texts and actions
 // are seeded: VARKELON_MONKEY_SEED replays a failure (the seed is printed
 // with it), VARKELON_MONKEY_ACTIONS makes the run shorter or longer. The
 // same seed gives the same actions; only the ticks teachingTimer adds by itself
 // while events run depend on the machine's pace.
 #include <cstdlib>
+#include <random>
+#include <string>
 
+#include <QRegularExpression>
 #include <QTest>
 
 #include "Monkey.h"
@@ -20,6 +24,19 @@
     return text != nullptr && *text != '\0' ? std::strtol(text, nullptr, 10) : fallback;
 }
 
+std::uint32_t monkeySeed() {
+    return static_cast<std::uint32_t>(environmentNumber("VARKELON_MONKEY_SEED", 20240611));
+}
+
+// The number NeuronCountText::parse should give, found with Qt's own tools.
+int readWithQt(const std::u16string& text) {
+    static const QRegularExpression number(QStringLiteral("^[+-]?[0-9]+"));
+    QString head = QString::fromStdU16String(text.substr(0, NeuronCountText::kReadLength));
+    while (!head.isEmpty() && head.at(0).isSpace())
+        head.remove(0, 1);
+    return number.match(head).captured().toInt();
+}
+
 }  // namespace
 
 class MonkeyTest : public QObject {
@@ -30,6 +47,9 @@
 
   private slots:
     void countTextSkipsTheSpacesQtSkips();
+    void countTextGivesTheNumber_data();
+    void countTextGivesTheNumber();
+    void randomCountTextsReadAsWithQt();
     void randomActionsLeaveTheWindowSound();
 
   private:
@@ -46,9 +66,59 @@
     }
 }
 
+void MonkeyTest::countTextGivesTheNumber_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("parsed");
+    QTest::addColumn<int>("count");
+    QTest::newRow("empty") << QString() << 0 << kMinHidden;
+    QTest::newRow("space and plus") << QStringLiteral(" +3") << 3 << 3;
+    QTest::newRow("negative") << QStringLiteral("-4") << -4 << kMinHidden;
+    QTest::newRow("above the most") << QStringLiteral("12") << 12 << kMaxHidden;
+    QTest::newRow("letter ends it") << QStringLiteral("8x9") << 8 << 8;
+    QTest::newRow("space after sign") << QStringLiteral("+ 6") << 0 << kMinHidden;
+    QTest::newRow("sixth unit unread") << QStringLiteral("000079") << 7 << 7;
+    QTest::newRow("spaces use up units") << QStringLiteral("    89") << 8 << 8;
+}
+
+void MonkeyTest::countTextGivesTheNumber() {
+    QFETCH(QString, text);
+    QFETCH(int, parsed);
+    QFETCH(int, count);
+    QCOMPARE(NeuronCountText::parse(text.toStdU16String()), parsed);
+    QCOMPARE(NeuronCountText::count(text.toStdU16String()), count);
+}
+
+// Texts of the units that steer the parse, some longer than it reads.
+void MonkeyTest::randomCountTextsReadAsWithQt() {
+    const std::u16string units = u"0123456789+- \t\u00a0\u2028x";
+    const auto seed = monkeySeed();
+    std::mt19937 draws(seed);
+    for (int round = 1; round <= 20000; ++round) {
+        std::u16string text(draws() % (NeuronCountText::kReadLength + 4), u'0');
+        for (char16_t& unit : text)
+            unit = units[draws() % units.size()];
+        const int expected = readWithQt(text);
+        const int parsed = NeuronCountText::parse(text);
+        const int count = NeuronCountText::count(text);
+        if (parsed == expected && count == qBound(kMinHidden, expected, kMaxHidden))
+            continue;
+        QString shown;
+        for (const char16_t unit : text)
+            shown += QStringLiteral(" U+%1").arg(static_cast<uint>(unit), 4, 16, QLatin1Char('0'));
+        const QString report =
+            QStringLiteral("text %1 of seed %2:%3\nparse %4, count %5, read with Qt %6")
+                .arg(round)
+                .arg(seed)
+                .arg(shown)
+                .arg(parsed)
+                .arg(count)
+                .arg(expected);
+        QFAIL(qPrintable(report));
+    }
+}
+
 void MonkeyTest::randomActionsLeaveTheWindowSound() {
-    const auto seed =
-        static_cast<std::uint32_t>(environmentNumber("VARKELON_MONKEY_SEED", 20240611));
+    const auto seed = monkeySeed();
     const long actions = environmentNumber("VARKELON_MONKEY_ACTIONS", 10000);
     errors_.texts.clear();
     Monkey monkey(errors_, seed);
